When a group member's change of day or status is refused because the group's header or another member may not follow, `update` has already stored the member and then takes that write back. The refused change still adds versions to the history and to the next sync file. Such a refusal should come before anything is stored.

`makeGroup` has a related problem: a transaction listed twice is stored twice, and counts as two members. It should count and be stored once, so a list that repeats one id makes a single-member group with that transaction's own description and comment.

`update` asks `mayUpdateEntry` about the member alone. It then opens a `ChangeRollback`, watches the member, stores it with `updateEntry` and only afterwards calls `passToSplit`. The header of the group, and through `splits->update` the other members, are therefore consulted when the member's new version is already in the store. If any of them refuses, `change.rollback()` puts the member back.

The result looks clean to the caller, because `update` returns false and the member reads as before. The store is not clean, though. `ChangeRollback` never erases a version: it takes a write back by storing further versions with fresh stamps, and these go out with the pending changes like any other. A refused edit thus costs the write and its withdrawal, both in the member's history and in the next sync file.

Here is an example. The acting user's access protects reconciled data. Transactions 5 and 6 form a group on day 20000. The account of 5 was never reconciled, and the account of 6 was last reconciled on day 20010. The user moves 5 to day 20020. Under the present lines 5 is not locked, so it is stored on day 20020. `splits->update` then has to move 6, which is locked because its stored day 20000 lies before day 20010. The call returns false and the rollback writes again.

`makeGroup` already follows the better rule, and its comment says so: everything is asked before anything is written. I want `update` to follow that rule for its group as well. The knowledge it needs is within reach: `Splits::listTransactions` gives copies of the members the user may view, `checkLocked` judges a transaction with its new values, and `mayUpdateEntry` answers for the store.

So I introduce `groupMayFollow`, which `update` calls right after the question about the member itself. It builds the header as it would be stored, asks whether the store takes it, and goes through the other members. A member already on the new day with the new status is skipped. Any other gets the new day and status on its copy and is then asked of the lock and the store. In the example, 6 differs from the new day, `checkLocked` finds it locked, and `update` returns false with no version stored.

Skipping the members that are already in step matters. If I asked about every member, changing only the description of 5 would be refused whenever 6 happens to be locked, although 6 does not have to change. `Splits` declares a private helper for the members its update would change, so it probably makes the same distinction. My question must not be stricter than the write it predicts.

The rollback stays. `Splits::update` also gives new times to members that would share a time of day, and such a new time can be refused too. I do not want to repeat that spacing logic here, because two copies of it would drift apart. `groupMayFollow` answers for the day and the status, and the watched write still protects against whatever refuses later. The comment in `update` says this, so that nobody takes the rollback for a leftover.

Two other approaches come to mind. Calling `splits->update` before storing the member would not help, because a refusal of the member would then leave the header and the other members to be taken back. Making the rollback erase versions would go against the store's rule that versions are never edited in place, and it would affect every other user of `ChangeRollback`.

`passToSplit` and the new question need the same header: the stored one with the member's day and status on it, or none when the member has no split, or its header is missing or removed. I move that into `headerFollowing`, which returns an `std::optional<Split>`. `passToSplit` keeps its signature and its meaning: true when there is nothing to pass on, false when the header update fails. If the two places built the header separately, the question could end up being about something other than what is later stored.

The second problem is in `makeGroup`. It loops over `ids` as given and takes `ids.size()` as the number of members. With the list 7, 7 it collects two copies of transaction 7, stores the transaction twice under the same new split id, and gives the group the passed description, because the size is 2. The second pass also calls `change.watch` for an entry the change has already written, while `ChangeRollback` requires the call to come before the first write.

With the new lines each id is taken once, at the place where it first appears, so the order of the list and the leading role of the first id are preserved. The list 7, 7 becomes one member. The transaction is stored once with its split id, and the group takes the description and comment of 7, which is what the declared contract promises when a transaction is the only one. For a list without repeats the description is chosen as before.

I also read the members before building the header. At present the first transaction is fetched once for the header and again in the loop, and the header is filled from it even when it turns out to be missing or removed. Reading all members first means such a transaction is refused before there is a header, and an empty list falls out as an empty vector. The result is 0 in each of these cases, as it is today. The step that puts a member on the header's day becomes `followHeader`, shared with the question in `update`, and it leaves the time of day alone.

For callers, the answers of `update` should stay the same: what is refused early now is what the group's update would refuse after the member's write. The cost is one more read of the header and its members on each successful update of a grouped transaction, which is small beside the writes that follow. The helpers live in the unnamed namespace and use public operations, so the class declaration does not change.

Tests should pin down the stored versions as well as the return values. For the example above, the number of pending changes and the versions of 5 must be the same before and after the refused call. A second case should change only the description of 5 and succeed while 6 is locked, and a third should have the store refuse the header. For grouping, the list 7, 7 with another description should give a split carrying the description of 7 and one new version of 7, and the list 7, 8, 7 should give two members led by 7.

@@ -1,12 +1,15 @@
 /*
  * Adds, changes, removes and groups stored transactions. Adding, updating, removing and grouping
  * first go through checkLocked, which refuses to touch reconciled data when the acting user's
- * access protects it. Updating and grouping write several entries, so they watch them with a
- * ChangeRollback and undo the earlier writes when a later one fails. Changes in the store come
- * back through onChanged, which keeps the account index in step for the queries.
+ * access protects it. Updating and grouping write several entries, so they first ask whether the
+ * group may take the change: a write that is taken back still leaves versions in the history and
+ * in the next sync file. What is refused later all the same is undone by a ChangeRollback that
+ * watches the entries. Changes in the store come back through onChanged, which keeps the account
+ * index in step for the queries.
  */
 #include "Transactions.h"
 
+#include <optional>
 #include <set>
 
 #include "AccessRights.h"
@@ -22,6 +25,64 @@
 namespace {
 
 constexpr size_t kEditByte = 2;  // of an access row
+
+// The ids in list order, each one only at its first place.
+std::vector<int64_t> distinctIds(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> distinct;
+    std::set<int64_t> seen;
+    for (int64_t id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The header of the member's group, carrying the member's day and status. Empty when the member
+// belongs to no group.
+std::optional<Split> headerFollowing(const Splits& splits, const Transaction& member) {
+    if (member.splitId == 0)
+        return std::nullopt;
+    Split header = splits.get(member.splitId);
+    // A member whose header is gone belongs to no group; storing the header would bring it back.
+    if (header.id == 0 || header.status == Status::kRemoved)
+        return std::nullopt;
+    header.date.days = member.date.days;
+    header.memberStatus = member.state.status;
+    return header;
+}
+
+// Gives the member the header's day and status. Only the day moves; the member keeps its time of
+// day.
+void followHeader(Transaction& member, const Split& header) {
+    member.date.days = header.date.days;
+    member.state.status = header.memberStatus;
+}
+
+// Whether the rest of the member's group may take over the member's day and status. Nothing is
+// written. Splits::update also moves members apart that share a time of day; that is not foreseen
+// here, so a true answer does not replace the rollback.
+bool groupMayFollow(const Transactions& transactions, Storage& store, const Transaction& member) {
+    auto splits = GetSplitsInterface(store);
+    if (!splits)
+        return true;
+    std::optional<Split> header = headerFollowing(*splits, member);
+    if (!header)
+        return true;
+    if (!mayUpdateEntry(store, *header))
+        return false;
+    for (Transaction& fellow : splits->listTransactions(member.splitId)) {
+        if (fellow.id == member.id)
+            continue;
+        // A fellow that is in step already does not have to change, so its lock does not matter.
+        if (fellow.date.days == member.date.days &&
+            fellow.state.status == member.state.status)
+            continue;
+        followHeader(fellow, *header);
+        if (transactions.checkLocked(fellow) || !mayUpdateEntry(store, fellow))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,13 +142,16 @@
     // Editing reconciled data undoes the reconciliation.
     if (prepared.state.status == kStatusReconciled)
         prepared.state.status = kStatusCleared;
-    if (!mayUpdateEntry(*storage_, prepared))
+    // The group is asked before the member is stored, so that its refusal leaves no versions
+    // behind.
+    if (!mayUpdateEntry(*storage_, prepared) || !groupMayFollow(*this, *storage_, prepared))
         return false;
 
     ChangeRollback change(*storage_);
     change.watch(EntryType::kTransaction, prepared.id);
-    // The split is reached only once the member is stored. If either step fails, the rollback puts
-    // the member back, so the member and its group do not drift apart.
+    // The split is written only once the member is stored, and it can still refuse, for instance
+    // a new time of day for a member. If either step fails, the rollback puts the member back, so
+    // the member and its group do not drift apart.
     if (!storage_->updateEntry(prepared) || !passToSplit(prepared)) {
         change.rollback();
         return false;
@@ -99,18 +163,12 @@
 // Carries the member's day and status to the header of its group. True also means there was
 // nothing to pass on; false comes only from a failed header update and makes update roll back.
 bool Transactions::passToSplit(const Transaction& member) {
-    if (member.splitId == 0)
-        return true;
     auto splits = GetSplitsInterface(*storage_);
     if (!splits)
         return true;
-    Split split = splits->get(member.splitId);
-    // A member whose header is gone belongs to no group; storing the header would bring it back.
-    if (split.id == 0 || split.status == Status::kRemoved)
-        return true;
-    split.date.days = member.date.days;
-    split.memberStatus = member.state.status;
-    return splits->update(split);
+    // The same header that groupMayFollow asked about.
+    std::optional<Split> header = headerFollowing(*splits, member);
+    return !header || splits->update(*header);
 }
 
 // The copy can be edited without touching the stored entry. An unknown id gives a default
@@ -145,34 +203,39 @@
 }
 
 // The first id sets the day, status and account of the group, and all members take over that day
-// and status. Returns the new split's id, or 0 when the list is empty or any step is refused.
+// and status. An id that is listed again counts once. Returns the new split's id, or 0 when the
+// list is empty or any step is refused.
 int64_t Transactions::makeGroup(const std::vector<int64_t>& ids, const std::string& description) {
     auto splits = GetSplitsInterface(*storage_);
-    if (ids.empty() || !splits)
-        return 0;
-    const Transaction first = get(ids.front());
+    if (!splits)
+        return 0;
+    std::vector<Transaction> members;
+    for (int64_t id : distinctIds(ids)) {
+        Transaction member = get(id);
+        if (member.id == 0 || member.status == Status::kRemoved)
+            return 0;
+        members.push_back(std::move(member));
+    }
+    if (members.empty())
+        return 0;
+
+    const Transaction& first = members.front();
+    const bool alone = members.size() == 1;
     Split split;
-    split.description = ids.size() == 1 ? first.description : description;
-    if (ids.size() == 1)
+    split.description = alone ? first.description : description;
+    if (alone)
         split.comment = first.comment;
     split.accountId =
         first.sourceAccountId != 0 ? first.sourceAccountId : first.destinationAccountId;
     split.memberStatus = first.state.status;
     split.date = first.date;
 
-    // Everything is asked before anything is written.
-    std::vector<Transaction> members;
-    for (int64_t id : ids) {
-        Transaction member = get(id);
-        if (member.id == 0 || member.status == Status::kRemoved)
-            return 0;
-        member.state.status = split.memberStatus;
-        // Only the day moves; each member keeps its time of day. It is set before the check so
-        // that checkLocked judges the new day, and it looks up the stored day itself.
-        member.date.days = split.date.days;
+    // Everything is asked before anything is written. The member takes the new day before the
+    // check so that checkLocked judges that day; it looks up the stored day itself.
+    for (Transaction& member : members) {
+        followHeader(member, split);
         if (checkLocked(member) || !mayUpdateEntry(*storage_, member))
             return 0;
-        members.push_back(std::move(member));
     }
     if (!mayAddEntry(*storage_, split))
         return 0;
@@ -186,6 +249,7 @@
     change.watchAdded(EntryType::kSplit, splitId);
     for (auto& member : members) {
         member.splitId = splitId;
+        // Each member is in the list once, so this comes before its only write.
         change.watch(EntryType::kTransaction, member.id);
         if (!storage_->updateEntry(member)) {
             change.rollback();
